When the launcher is cut short while settling a self-update that did not take, or cannot save the failure, the pending record may already be gone with no failure in its place. The version then gets no cool-down. Such a hand-over should be judged again at the next start.

`settlePending` makes two separate store writes for a hand-over that did not take. It removes `kSelfUpdatePending` first, and only then compares versions and writes `kSelfUpdateFailed`. Between the two writes neither record exists. If the process ends there, or if the second write fails, nothing remembers the failure. The result of `setString` is also ignored, although `PreferenceStore` answers false when its file cannot be written.

Take "2.1.0" pending while 2.0.0 runs, with the clock at 10000. If both present writes succeed, the failed record becomes "2.1.0|10000" and the pending one is gone. If the run stops after the first write, both are gone, so the next start returns `std::nullopt` and 2.1.0 can be handed over again without a cool-down. With the failed record written first, a stop at the same point leaves "2.1.0" pending beside "2.1.0|10000". A next start at 25000 reaches the same verdict, writes "2.1.0|25000" and then drops the pending record.

Swapping the order is enough for the interruption, but an unconditional removal would still lose the failure when `setString` answers false. I therefore remove the pending record only once the failed one is saved. A single combined write would be tidier, but the store offers only single-key changes, and a merged record would alter the stored format. On the success path I also remove the pending record last, so a start that follows an interruption finishes the cleanup. The comment at the top of the file describes the old order, so it has to change too.

The cost is that a hand-over can be judged more than once: the caller then gets the same version key again, and the cool-down counts from the later verdict. I accept that, because forgetting the failure is worse. Tests should pin that an ordinary failed hand-over still returns its key and leaves just the failed record, and that a success clears both. A store that starts with both records, as an interruption leaves it, should settle the same way. The interruption itself is harder to test, because the store's write functions are not virtual.

@@ -2,9 +2,9 @@
  * Hands a newer launcher over to a separate process and judges the result in the next run.
  * applyIfAvailable checks, downloads and then starts either an installer or, after unpacking into
  * a staging folder, a script. Two stored records link the runs: the pending one is written just
- * before the start, and settlePending removes it at the next start and, if the running version
- * differs, writes the failed one. _isCoolingDown reads that record to hold the same version back
- * for a time.
+ * before the start, and settlePending judges it at the next start: if the running version
+ * differs, it writes the failed one, and only then removes the pending one. _isCoolingDown reads
+ * the failed one to hold the same version back for a time.
  */
 #include "app/services/launcher_self_update_service.h"
 
@@ -137,8 +137,6 @@
 std::optional<QString> LauncherSelfUpdateService::settlePending() {
   const std::optional<QString> pending = _store.getString(preference_keys::kSelfUpdatePending.text());
   if (!pending) return std::nullopt;
-  // Dropped before the verdict, so each hand-over is judged once, whichever way it went.
-  _store.remove(preference_keys::kSelfUpdatePending.text());
 
   const QString own = QString::fromLatin1(AppConfig::kLauncherVersion);
   // With "2.1.0" pending while 2.0.0 runs, the hand-over did not take, and the failed record
@@ -146,13 +144,19 @@
   if (!_sameVersion(*pending, own)) {
     Log::w(kLogPrefix + *pending + QStringLiteral(" 没装上（当前仍是 ") + own +
            QStringLiteral("）"));
-    _store.setString(preference_keys::kSelfUpdateFailed.text(),
-                     *pending + QLatin1Char('|') + QString::number(_clock.nowMs()));
+    // The pending record goes only once the failure is saved. If this run is cut short in between,
+    // or the failure cannot be saved, the next start judges the hand-over again.
+    if (_store.setString(preference_keys::kSelfUpdateFailed.text(),
+                         *pending + QLatin1Char('|') + QString::number(_clock.nowMs()))) {
+      _store.remove(preference_keys::kSelfUpdatePending.text());
+    }
     return pending;
   }
   Log::i(kLogPrefix + *pending + QStringLiteral(" 已生效"));
-  // The version now runs, so an earlier failure no longer matters.
+  // The version now runs, so an earlier failure no longer matters. The pending record goes last
+  // here too, so a cleanup cut short is finished at the next start.
   _store.remove(preference_keys::kSelfUpdateFailed.text());
+  _store.remove(preference_keys::kSelfUpdatePending.text());
   return std::nullopt;
 }
 
